The checks on the uninstaller's list of applications to close stop once they have confirmed which entries are kept. They do not show what that list then does in the uninstaller, where each entry's phase comes from its action alone. Please cover the path from the installer's list to the window lookup in the uninstaller, including neighbouring dropped entries and a list that ends up empty, so that a mismatch cannot go unnoticed.

The assertions after `KeepUninstallEntries(list)` check that three entries remain and that their classes are "B", "D" and "E". They end there, and no lookup is made on the resulting list. In the program the list goes further: Uninstall.DAT keeps no mask, so the uninstaller derives one with `UninstallPhaseMask` and then searches the list with `FindAutoCloseEntry`. An entry can therefore act in a different pass from the one its installer mask named, and these assertions say nothing about that.

I want a test that joins the three functions in the order in which the program uses them. Adding more class comparisons to the existing assertions would only repeat what they already establish. Reading and writing a real Uninstall.DAT would bring the stream format into a test of rules that need no system. A small helper beside `Entry` is enough: it takes the list by value, calls `KeepUninstallEntries`, overwrites each `phaseMask` with the value derived from `action`, and returns the result. Because the parameter is a copy, the caller's list stays intact, and the test can ask the same question of both lists.

Take an entry for class "Notepad" with `kCloseActionAsk` and mask 7, and a later entry with the title pattern "*Notepad", `kCloseActionQuit` and mask 6. For a "Notepad" window titled "Untitled - Notepad" in the pass before the confirmation, the installer's list answers 0, because mask 7 contains that phase. In the uninstaller's list the first entry has mask 4 and the second has mask 2, so the same lookup answers 1, and the pass after the confirmation answers 0. The present assertions pin down neither of the uninstaller's answers.

Two dropped entries stand side by side between those two, one with only the installer's phase and one with only the phase after the confirmation. A removal loop that steps past the element following a removed one would leave the second of them behind, and the count of 2 catches this. The second dropped entry also shows a visible difference. An "Edit" window with the same title gets 2 from the installer's list after the confirmation, but -1 from the uninstaller's list, because its own entry is gone and the "*Notepad" entry now acts only before the confirmation. A lookup with `kClosePhaseInstall` must also give -1, since no derived mask holds that bit.

The other boundary is a list from which nothing survives. Masks 1, 4 and 0 all lack the bit that `KeepUninstallEntries` looks for, so the count must be 0 and both uninstaller passes must answer -1 for a window that the entries would otherwise match. I also pass in a list that is empty from the start. The expected values follow from the documented rules of the three functions, so the program itself needs no change, and the existing assertions stay as they are.

@@ -11,6 +11,14 @@
     e.action = action;
     e.phaseMask = mask;
     return e;
+}
+
+// The list as the uninstaller works with it: cut down after the installer's pass, then every mask derived from
+// the entry's action, because Uninstall.DAT keeps none.
+Array<AutoCloseEntry> AsTheUninstallerLoadsIt(Array<AutoCloseEntry> list) {
+    KeepUninstallEntries(list);
+    for (AutoCloseEntry& e : list) e.phaseMask = UninstallPhaseMask(e.action);
+    return list;
 }
 
 TEST(CloseRules, EntryMatchesWindow) {
@@ -83,4 +91,34 @@
     EXPECT_EQ(list[2].windowClass, "E");
 }
 
+TEST(CloseRules, KeptEntriesFollowTheirActionInTheUninstaller) {
+    Array<AutoCloseEntry> list;
+    list.Append(Entry("Notepad", "", kCloseActionAsk, 7));
+    list.Append(Entry("Edit", "", kCloseActionClose, kClosePhaseInstall));  // two dropped entries in a row
+    list.Append(Entry("Edit", "", kCloseActionClose, kClosePhaseAfterConfirm));
+    list.Append(Entry("", "*Notepad", kCloseActionQuit, kClosePhaseBeforeConfirm | kClosePhaseAfterConfirm));
+    const Array<AutoCloseEntry> kept = AsTheUninstallerLoadsIt(list);
+    ASSERT_EQ(kept.Count(), 2);
+
+    // "Ask" waits for the question and "quit" comes before it, whatever the installer's mask held.
+    EXPECT_EQ(FindAutoCloseEntry(list, kClosePhaseBeforeConfirm, "Notepad", "Untitled - Notepad", false), 0);
+    EXPECT_EQ(FindAutoCloseEntry(kept, kClosePhaseBeforeConfirm, "Notepad", "Untitled - Notepad", false), 1);
+    EXPECT_EQ(FindAutoCloseEntry(kept, kClosePhaseAfterConfirm, "Notepad", "Untitled - Notepad", false), 0);
+    EXPECT_EQ(FindAutoCloseEntry(list, kClosePhaseAfterConfirm, "Edit", "Untitled - Notepad", false), 2);
+    EXPECT_EQ(FindAutoCloseEntry(kept, kClosePhaseAfterConfirm, "Edit", "Untitled - Notepad", false), -1);
+    EXPECT_EQ(FindAutoCloseEntry(kept, kClosePhaseInstall, "Notepad", "Untitled - Notepad", false), -1);
+}
+
+TEST(CloseRules, UninstallerListCanEndUpEmpty) {
+    Array<AutoCloseEntry> list;
+    list.Append(Entry("Notepad", "", kCloseActionClose, kClosePhaseInstall));
+    list.Append(Entry("Notepad", "", kCloseActionAsk, kClosePhaseAfterConfirm));
+    list.Append(Entry("Notepad", "", kCloseActionQuit, 0));
+    const Array<AutoCloseEntry> kept = AsTheUninstallerLoadsIt(list);
+    EXPECT_EQ(kept.Count(), 0);
+    EXPECT_EQ(FindAutoCloseEntry(kept, kClosePhaseBeforeConfirm, "Notepad", "", false), -1);
+    EXPECT_EQ(FindAutoCloseEntry(kept, kClosePhaseAfterConfirm, "Notepad", "", false), -1);
+    EXPECT_EQ(AsTheUninstallerLoadsIt(Array<AutoCloseEntry>()).Count(), 0);
+}
+
 }  // namespace
